The search promises that entries without a date come after all dated ones, with the higher ID first among themselves. The search tests do not pin this down, because the fixture's entries all carry real dates. Please cover undated entries found by text and by amount, with 現金 read from memory and from the file, and check that a limit drops them before dated matches while the total still counts them.

The search result is documented as newest first: date descending, then ID descending, with entries without a date last. The fixture's add() takes a const QDate&, and the entries it stores, such as b3 on 2026-05-20, have real dates. The last part of that ordering rule is therefore untested. It is worth testing because the missing day is a sentinel, PlaceTable::kNoDay, which is the smallest qint64. A plain descending comparison puts it last, but a comparison that subtracts two days would overflow on it, and tests that use only dated entries would still pass.

The fixture first needs a way to store such an entry. A caller could pass an invalid QDate() today, but what reaches the column then depends on how the binding turns an invalid date into a value, and I would rather not rest the test on that. PlaceTable describes the case as a stored text that is not a date, so I want to store exactly such a text. Widening the parameter to const QVariant& does this with little disturbance. A QDate converts to QVariant implicitly, so the present calls compile as they are, and FieldValues already holds its values as QVariant. A second helper for undated rows would probably repeat most of add().

The new test adds two 現金 entries whose date text is 不明, both in the category 食費. They are added after the fixture's own entries, so they get higher IDs than the dated 現金 entries. That makes the check sharp: if ID decided the order within 現金, they would come before c1, and only the missing date puts them behind it. With the fixture alone, typing 食費 gives b3 and then c1. With the two new entries it should give b3, c1, laterUndated, undated. Typing 1,280 should give b3, c3, undated, because laterUndated holds 300 and does not match. The second query shows that a missing date does not hide an entry from the amount search either.

The limit deserves its own check, because it is where a wrong order would cost the user something: an undated entry would push a dated one out of the result. With a limit of 2, the 食費 search should keep b3 and c1, while total stays 4. I run all three checks with 現金 read from the file and from memory. The in-memory table keeps its days in a 32-bit column with a sentinel of its own, kNoDay32, and translates it back in julianDay(), so the two routes reach kNoDay differently.

I keep both undated entries in 現金. Undated entries from different places could share an ID, and the documented order does not say which of them comes first, so a test should not fix that. Within one place the IDs differ and the expected order follows fully from the rule. Nothing in the search itself has to change, since the test only states what its header already promises.

@@ -99,7 +99,8 @@
         b3 = add(kBank, QDate(2026, 5, 20), "食費", "スーパー返金", NAN, 1280);
     }
 
-    qint64 add(const QString& place, const QDate& date, const char* category, const char* note, double paidOut, double received)
+    // The date is a QDate, or a text that names no day for an entry without a date.
+    qint64 add(const QString& place, const QVariant& date, const char* category, const char* note, double paidOut, double received)
     {
         // Fields 0 to 2 are the date, category and note as given. An amount is added only when it
         // is not NaN, so a NaN argument leaves that amount empty.
@@ -184,6 +185,29 @@
         EXPECT_EQ(found(QStringLiteral("amazon"), inMemory), (std::vector<Row> { { kCash, later }, { kCash, c3 }, { kBank, b2 } }));
 }
 
+TEST_F(SearchPlaces, EntriesWithoutADateComeLastAndAreDroppedFirstByALimit)
+{
+    // Both are added after the fixture's entries, so their IDs are higher than those of the dated
+    // 現金 entries; only the missing date puts them behind.
+    const QString noDay = QStringLiteral("不明");
+    const qint64 undated = add(kCash, noDay, "食費", "買い物", 1280, NAN);
+    const qint64 laterUndated = add(kCash, noDay, "食費", "外食", 300, NAN);
+
+    const std::vector<Row> byText { { kBank, b3 }, { kCash, c1 }, { kCash, laterUndated }, { kCash, undated } };
+    const std::vector<Row> byAmount { { kBank, b3 }, { kCash, c3 }, { kCash, undated } };
+    const std::vector<Row> datedOnly { { kBank, b3 }, { kCash, c1 } };
+    for (bool inMemory : { false, true }) {
+        const char* source = inMemory ? "memory" : "file";
+        EXPECT_EQ(found(QStringLiteral("食費"), inMemory), byText) << source;
+        EXPECT_EQ(found(QStringLiteral("1,280"), inMemory), byAmount) << source;
+
+        // The limit leaves room for the dated matches alone; the undated ones are still counted.
+        qsizetype total = 0;
+        EXPECT_EQ(found(QStringLiteral("食費"), inMemory, 2, &total), datedOnly) << source;
+        EXPECT_EQ(total, 4) << source;
+    }
+}
+
 TEST_F(SearchPlaces, ALimitKeepsTheNewestAndCountsTheRest)
 {
     qsizetype total = 0;
